A wrongly written script row in the examination tests can pass without testing what it says. A step with an unreadable number quietly counts as zero, a number after a step that takes none is accepted, and an answer that no message box asks for goes unnoticed. Two present rows carry such an answer. Expected journal records are ignored when the row does not turn the journal on, and after an unknown step the rest of the script still runs. Such a row should fail with one clear message naming the fault, and the rows themselves should be correct.

The script language is the whole value of these tests, because a row is only as good as the certainty that its script ran as written. Today that certainty is missing in several places. Most of them fail in the dangerous direction: the row does less than it says and can still pass.

The first place is the top of `step`. The number is read with `s.mid(1).toInt()` and no success flag. A step such as `t1O`, with a letter O typed for a zero, therefore gives `n` the value 0, so a script that means ten ticks makes none. If the row expects nothing to happen yet, it passes for the wrong reason.

The same line computes `n` without asking whether the letter takes a number at all. Someone who writes `-3` by analogy with `+3` gets no complaint, and the step most likely gives a single wrong answer. An empty step, which comes from two spaces in a row because `split(' ')` keeps empty parts, gives `n` the value 1 and leaves no first letter for `s[0]` to read.

The second place is the end of `step`, where an unknown letter reaches `QFAIL`. That macro records the failure and returns from the function it stands in, which here is `step` and not the test function. The loops in `answersRemembered` and `scripts` know nothing of it and carry on with the remaining steps, so the comparisons after them run against a script that has already gone wrong. The helper should hand the fault back to the test function and let that function fail once.

I therefore want a `play` function on the rig that runs a whole script and returns a text, empty when all went well. The test functions compare that text with an empty string. I considered making `step` return a bool, but about half the cases in it return the result of a void call, so all of those returns would have to change. I also considered asking QtTest whether the current test has failed after each step, but that ties the helper to global state and makes the faults hard to test. A `fault` member that `step` fills and `play` checks leaves the cases as they are.

The check of the number goes at the top of `step`, before anything in the examination is touched. It rejects an empty step, a number that does not parse, a negative number, and a number after a letter outside `+wtcdae`. Zero has to stay allowed, because `e0` is a legitimate step: the exit question closes at once. The letter check itself stays at the end of the switch, so there is no second list of all letters to keep in step with the cases. The comment above `step` also says nothing about `d` in its closing lines, so I describe it there together with the rule about numbers.

The `L` and `l` steps need a check that depends on the state rather than on the spelling. Both call `pendingRead`, a `std::function` that is empty until a reading has been asked for, and calling an empty one throws `std::bad_function_call` instead of naming the script's mistake. I take the function out with `std::exchange` and report a fault when there was none. This also means that one reading can be handed back only once, which matches what a reading aside does. A reading that Stop has given up is still held there, so `L` after it stays a valid step that delivers nothing.

The answers column has a similar hole. `scripts` queues every character, treating anything but `N` as Yes, and never looks at whether the queue was used up. `FakeDialogs` takes one answer from the front for each message box, so an answer left at the end means that a box the row's author counted on never came. Two rows are in exactly this state. The row about the pupil's switch while the card slides in expects `card grade:5`, and the row with 6,554 wrong answers expects `=6554/6554 card`. Neither expects a box, yet both give `N`.

For those two rows I empty the answers column and leave script and expectations untouched. With no box shown, the answer was never consumed, so what the examination does there cannot change. Once `play` reports leftovers, they would otherwise fail with `answers left over: 1`. A character other than `Y` or `N` becomes a fault as well, since reading a typing slip as Yes is the same kind of silent guess.

The last hole is the condition around the records comparison. It runs only when the settings contain `Audit`, so a row that lists expected records but forgets `Audit` is never checked against them. `records` opens the journal file and falls back to an empty list when it cannot, so without a journal it yields an empty text. Comparing always is therefore safe as long as the rows without `Audit` expect no records, which needs a look through the table. It also makes those rows assert that no journal appeared at that path.

A small data-driven test should pin the new behaviour down, because a checker that accepts everything would look just like a healthy suite. With the present lines `P t1O` starts practice and makes no tick, and nothing is reported; with the new ones `play` returns `not a step: "t1O"`. `P z` gives `unknown step z`, and `P L` says that nothing is being read.

The test also covers a number after `-`, two spaces in a row, an answer that is neither `Y` nor `N`, and a spare answer after a script in which no box appears. Since `play` returns the text and does not fail by itself, the test can compare it directly without any expected-failure machinery. The examination itself is not touched, so everything here stays within the test's own helpers and tables.

@@ -126,9 +126,16 @@
     // the exit question open N ms, then the end, n another pupil (the same settings), q no sound on errors,
     // p the problem's place in a set, g the card's grade, j the journal names the pupil, ? the counts
     // ("idle" when nothing runs); A the answers read aside from then on, L they come, l they come behind
-    // the about box.
+    // the about box; dN N ms go by without a tick. Only + w t c d a e take a number. A step that cannot be
+    // carried out is told in `fault`.
     void step(const QString& s) {
-        const int n = s.size() > 1 ? s.mid(1).toInt() : 1;
+        bool isNumber = true;
+        const int n = s.size() > 1 ? s.mid(1).toInt(&isNumber) : 1;
+        if (s.isEmpty() || !isNumber || n < 0 ||
+            (s.size() > 1 && !QStringLiteral("+wtcdae").contains(s[0]))) {
+            fault = "not a step: \"" + s + '"';
+            return;
+        }
         const PracticeState& st = exam.record();
         const auto ticking = [&] {
             exam.modal([&] {
@@ -195,9 +202,16 @@
         case 'A':
             return readAside();
         case 'L':
-            return pendingRead();
-        case 'l':
-            return exam.run(Command::About, [&] { exam.modal([&] { pendingRead(); }); });
+        case 'l': {
+            const auto read = std::exchange(pendingRead, nullptr);
+            if (!read) {
+                fault = "nothing is being read: " + s;
+                return;
+            }
+            if (s[0] == 'L')
+                return read();
+            return exam.run(Command::About, [&] { exam.modal([&] { read(); }); });
+        }
         case '?':
             view.events << QStringLiteral("%1=%2/%3")
                                .arg(exam.running() ? "" : "idle")
@@ -205,7 +219,26 @@
                                .arg(st.nSpatne);
             return;
         }
-        QFAIL(qPrintable("unknown step " + s));
+        fault = "unknown step " + s;
+    }
+
+    // Carries a script out, the message boxes answered by `answers` (Y, N), and returns what is wrong
+    // with it, empty when nothing is. It stops at the first fault; an answer no box asked for is one too.
+    QString fault;
+    QString play(const QString& script, const QString& answers = {}) {
+        for (QChar a : answers) {
+            if (a != 'Y' && a != 'N')
+                return "not an answer: " + QString(a);
+            dialogs.answers.push_back(a == 'N' ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        }
+        for (const QString& s : script.split(' ')) {
+            step(s);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (!dialogs.answers.empty())
+            return "answers left over: " + QString::number(int(dialogs.answers.size()));
+        return {};
     }
 
     // The journal's records in order: INIT, LOG, LIMIT, FINISH.
@@ -258,13 +291,13 @@
             "S + e60000 b", "time:1", "INIT END");
         row("a pupil's switch ends the last pupil's examination", "Audit", "N", "P - b X n ? R ?",
             "beep box:Upozornění idle=0/0 idle=0/0", "INIT LOG FINISH");
-        row("a pupil's switch while the card slides in leaves its grade", "", "N", "q P w6 X n b g",
+        row("a pupil's switch while the card slides in leaves its grade", "", "", "q P w6 X n b g",
             "card grade:5", "");
         row("the window closed in a correction counts the wrong answer", "Audit", "", "j P + + - e0", "beep",
             "INIT LOG ANSWERED3/1 END");
         row("the window closed in a timeout's correction counts it", "Audit Limit=True TimeLimit=1", "",
             "j P + t11 e0", "beep", "INIT LOG ANSWERED2/1 END");
-        row("6,554 wrong answers: grade 5, no overflow", "", "N", "q P w6554 ? X b", "=6554/6554 card", "");
+        row("6,554 wrong answers: grade 5, no overflow", "", "", "q P w6554 ? X b", "=6554/6554 card", "");
         row("the counters' limit ends the examination with a message", "", "", "P +32767 b ?",
             "card box:Oznámení idle=32767/0", "");
         // Faults mended earlier.
@@ -326,8 +359,7 @@
         Rig rig(settings);
         rig.practiser.open = true;
         rig.practiser.full = full;
-        for (const QString& s : script.split(' '))
-            rig.step(s);
+        QCOMPARE(rig.play(script), QString());
         rig.view.events.removeAll(QString());
         QCOMPARE(rig.practiser.kept.join(' '), kept);
         QCOMPARE(rig.view.events.join(' '), events);
@@ -337,14 +369,26 @@
             fetch<QString, QString, QString, QString, QString>("settings", "answers", "script", "events",
                                                                "records");
         Rig rig(settings);
-        for (QChar a : answers)
-            rig.dialogs.answers.push_back(a == 'N' ? Dialogs::Answer::No : Dialogs::Answer::Yes);
-        for (const QString& s : script.split(' '))
-            rig.step(s);
+        QCOMPARE(rig.play(script, answers), QString());
         rig.view.events.removeAll(QString());
         QCOMPARE(rig.view.events.join(' '), events);
-        if (settings.contains("Audit"))
-            QCOMPARE(rig.records(), records);
+        QCOMPARE(rig.records(), records); // none without "Audit"
+    }
+    // A script written wrong is told as wrong, so that no row passes by doing less than it says.
+    void scriptFaults_data() {
+        columns<QString, QString, QString>({"script", "answers", "fault"});
+        row("a number that is none", "P t1O", "", "not a step: \"t1O\"");
+        row("a number where none is taken", "P -3", "", "not a step: \"-3\"");
+        row("two spaces in a row", "P  +", "", "not a step: \"\"");
+        row("an unknown letter", "P z", "", "unknown step z");
+        row("answers come that nobody reads", "P L", "", "nothing is being read: L");
+        row("an answer neither Y nor N", "P +", "X", "not an answer: X");
+        row("an answer no box asks for", "P +", "N", "answers left over: 1");
+    }
+    void scriptFaults() {
+        const auto [script, answers, fault] = fetch<QString, QString, QString>("script", "answers", "fault");
+        Rig rig("");
+        QCOMPARE(rig.play(script, answers), fault);
     }
 };
 
